The property page's grid has no way to copy an entry, so one that differs from an existing entry only in its mask must have its category and action typed again. Let Ctrl+D append a copy of the current row and move to the copy's mask.

The constructor finishes the row deletion handler with RefreshGrid() and goes straight on to the layout, so no action there copies a row. To schedule the same category and action at a second time, the user has to fill in the new-row line cell by cell.

I add a second QAction on grid_, with Ctrl+D as its shortcut and the shortcut limited to the grid itself. The handler turns the current model row into a working row through BookmarkAt and RowOf. It has to go through the bookmark because deletion only sets a flag, so a grid position and a working row number can differ. I could fill an UnboundRowBuffer and call DBGrid1_UnboundAddData, but a column that arrives there as null takes the column default. An empty cell could probably arrive that way in some Qt versions, and the copy would then differ from its source. Appending the stored text directly avoids that. In exchange, the handler must add the matching entry to deleted_ and call MarkChanged(true) itself.

Suppose there are three live rows and the first, which is current, holds "m1", "c1" and "a1". Today Ctrl+D has no handler here and the working copy stays at three rows. With the new action a fourth row with the same three texts is appended, and model row 3 becomes current in the mask column. If working row 2 is deleted and the second visible row is current, its bookmark is "3", so working row 3 is copied, not the deleted one. The copy then sits at model row 2, which is still rowCount() - 2, because the last model row is the line for a new entry.

On that new-entry line, or with no current cell, the bookmark is empty and RowOf gives 0, so the handler returns without marking the page changed. A test should trigger the action in both situations, check the copy's three texts and Changed(), and include a deleted row ahead of the current one. It should also set a column default and copy a row with an empty cell, which must stay empty.

@@ -5,7 +5,7 @@
  * live row through DBGrid1_UnboundReadData, and its edits go back through the write, add and
  * delete calls before the model reloads. PropertyPage_ApplyChanges writes the rows that are not
  * deleted back to the control. Bookmarks are 1-based row numbers as text and never shift, because
- * deletion only sets a flag.
+ * deletion only sets a flag. Ctrl+D on the grid appends a copy of the current row.
  */
 #include "timora/pagtimora.h"
 
@@ -174,6 +174,29 @@
         RefreshGrid();
     });
 
+    // Ctrl+D appends a copy of the current row, for an entry that differs only in its mask.
+    auto* dup = new QAction(grid_);
+    dup->setObjectName(QStringLiteral("actDuplicateRow"));
+    dup->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    dup->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(dup);
+    connect(dup, &QAction::triggered, this, [this] {
+        // The line for a new row has no bookmark, so there is nothing to copy on it.
+        const int row = RowOf(model_->BookmarkAt(grid_->currentIndex().row()));
+        if (row == 0)
+            return;
+        // The texts are copied as stored, so an empty cell does not take the column's default.
+        for (int c = 0; c < 3; ++c) {
+            const QString text = ColumnList(c).at(row - 1);
+            ColumnList(c).append(text);
+        }
+        deleted_.push_back(0);
+        MarkChanged(true);
+        RefreshGrid();
+        // The copy is the last live row, just above the line for a new row.
+        grid_->setCurrentIndex(model_->index(model_->rowCount() - 2, ColMask));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(grid_);
